The layout checks for constant conditions, if, while, for, repeat and try blocks are noisier than they need to be. Each expected layout is wrapped in the same comparison and spells out the same closing `endCode`. Where the compiled code is first kept in a local, a mismatch does not name the statement that was compiled.

These checks should state just the source text and the units specific to it. A mismatch should report that text and the optimization level in force. The statements covered and the units and variable slots required must stay exactly as they are.

With one exception, the layout checks in these six tests all do the same thing: compile a text with `Code`, then compare the result with a `Units` literal that ends in `endCode`. Because `EXPECT_EQ` is a macro, each literal also needs an extra pair of parentheses to protect its commas. The interesting part of each check is the statement and its jump offsets, and the repeated wrapping makes both harder to pick out.

There are two styles in the present lines. Most checks call `Code` inside `EXPECT_EQ`, so the assertion's printed expression contains the source text. The elseif chain, the range loop and the first try/catch check store the result in `code` or `range` first. If one of those layouts is wrong, googletest prints the name of the local and two vectors of integers, and I have to open the test to learn which statement was compiled.

I want one way to write such a check, so I turn `ZIAStmtControlTest` from an alias of `ZIAStmtTest` into a small class derived from it, with a member `ExpectCode`. It takes the text and the expected units without the final `endCode`, appends that unit and makes the comparison. The suite keeps its name, so the `TEST_F` lines stay as they are and the test names do not change. Since `ExpectCode` is a function, a plain braced list converts to `Units` and the protective parentheses go away.

A table of text and units, looped over in each test, would be the other obvious form. It fits badly here. The constant-condition test changes `ctx->optimizationLevel` between its checks, and several checks carry a comment of their own that belongs right above them. Separate calls keep that order and those comments. I also prefer the derived class to a change in the shared fixture, because the convention that the closing `endCode` is implied should stay local to these tests.

Moving the comparison into a function has a cost: the failing line that googletest reports is now the one inside `ExpectCode`, not the line of the individual check. The message therefore has to identify the check. The text alone does not suffice, because `if 0, a = 1; end` is compiled twice in the constant-condition test, once at the level the fixture sets and once at level 0. I stream both the text and the current `ctx->optimizationLevel`, which tells the two apart.

That pair makes a good example. At level 1, the fixture's default, the present check expects `jump, 3, pushOne, setVar, kA, endCode`. The new call passes `jump, 3, pushOne, setVar, kA`, and `ExpectCode` compares against the same six units after its `push_back`. At level 0 the expected list is `pushZero, jumpIfFalse, 3, pushOne, setVar, kA, endCode` today, and again the same seven units are compared afterwards. Only the failure text differs, and it ends in level 1 or level 0.

The omitted unit deserves some care, because forward jumps often land on it. For `if a, b = 1; end` the `jumpIfFalse` sits at unit 2 with operand 3, and by the rule in the first test's comment it lands at 2 + 2 + 3 = 7. The list written in the call occupies units 0 to 6, so the target is the unit `ExpectCode` appends. The offsets are still right, but a reader has to know that the body is followed by one more unit. The comment on `ExpectCode` says so, which is better than leaving it to be guessed.

The range loop and the catch variable need a little more thought, because their expected units contain the slot of a newly created variable. Today the test compiles first, reads the slot through `Slot`, asserts that it is 5 and only then builds the expected list from the local. That order forces the separate `range` and `code` variables. The value is not open at all, since the assertion fixes it.

I give that value a name, `kNew`, directly after `kV` in the slot enum. The fixture sets up the names a, b, c, x and v in that order, so the enum counts them from 0 to 4 and the first variable a statement creates gets 5. The expected lists can then be written before anything is compiled, and `Slot` is checked against `kNew` once the layout has been compared.

For `for i = 1:3, b = i; end` the units `setVar, i` and `getVar, i` become `setVar, kNew` and `getVar, kNew`, which is 5 in both forms. If the compiler put `i` anywhere else, the present test stops at its `ASSERT_EQ`. The new one reports the layout mismatch and then the slot mismatch, and goes on to the remaining loops. No wrong slot gets through that was caught before, so `EXPECT_EQ` is enough. The same holds for `err` in the try/catch test.

One check keeps its direct form: the one that `catch;` and a bare `catch` compile to equal code. It compares two compilations with each other and has no expected list, so `ExpectCode` would add nothing. I also give `ExpectCode` no parameter for compile options, because none of the calls I convert passes any. It can gain one if a check ever needs it.

These are tests, so the thing to verify is that they still require the same results. I compare each converted list unit by unit with its predecessor, paying attention to the negative offsets of the backward jumps and to the `drop` that ends the loops over values. Changing one expected operand temporarily should then give a failure that shows the statement and the optimization level. With the operand restored, the suite should pass against the compiler as it stands.

@@ -9,59 +9,66 @@
   makeRange = 340, jump = 333, jumpIfFalse = 335, jumpNever = 336, caseTest = 337, forNext = 338,
   forNextRange = 339, endCode = 348, pushCaughtError = 354, setCatch = 355, lineMarker = 356,
 };
-enum { kA, kB, kC, kX, kV };
+// The fixture's variables in slot order, then the slot of the first variable a statement creates.
+enum { kA, kB, kC, kX, kV, kNew };
 
-using ZIAStmtControlTest = ZIAStmtTest;
+class ZIAStmtControlTest : public ZIAStmtTest {
+ protected:
+  // Compares the code of statements that must compile with `body` followed by the closing endCode, which
+  // the callers leave out; a jump past the last unit of `body` lands on it.
+  void ExpectCode(const std::string& text, Units body) {
+    body.push_back(endCode);
+    EXPECT_EQ(Code(text), body) << text << " at optimization level " << ctx->optimizationLevel;
+  }
+};
 
 TEST_F(ZIAStmtControlTest, ConstantConditionsFoldFromLevelOne) {
   // The jump lands after the body: instruction + 2 + operand.
-  EXPECT_EQ(Code("if 0, a = 1; end"), (Units{jump, 3, pushOne, setVar, kA, endCode}));
+  ExpectCode("if 0, a = 1; end", {jump, 3, pushOne, setVar, kA});
   ctx->optimizationLevel = 0;
-  EXPECT_EQ(Code("if 0, a = 1; end"), (Units{pushZero, jumpIfFalse, 3, pushOne, setVar, kA, endCode}));
+  ExpectCode("if 0, a = 1; end", {pushZero, jumpIfFalse, 3, pushOne, setVar, kA});
   ctx->optimizationLevel = 1;
-  EXPECT_EQ(Code("if true, a = 1; end"), (Units{jumpNever, 3, pushOne, setVar, kA, endCode}));
-  EXPECT_EQ(Code("if false, a = 1; end"), (Units{jump, 3, pushOne, setVar, kA, endCode}));
+  ExpectCode("if true, a = 1; end", {jumpNever, 3, pushOne, setVar, kA});
+  ExpectCode("if false, a = 1; end", {jump, 3, pushOne, setVar, kA});
 }
 
 TEST_F(ZIAStmtControlTest, IfElseifElseChainsItsExits) {
-  const Units code = Code("if a, b = 1; elseif c, b = 2; else b = 3; end");
-  EXPECT_EQ(code, (Units{getVar, kA, jumpIfFalse, 5, pushOne, setVar, kB, jump, 14,  // 0..8
-                         getVar, kC, jumpIfFalse, 6, pushSmallInt, 2, setVar, kB, jump, 4,  // 9..18
-                         pushSmallInt, 3, setVar, kB, endCode}));
+  ExpectCode("if a, b = 1; elseif c, b = 2; else b = 3; end",
+             {getVar, kA, jumpIfFalse, 5, pushOne, setVar, kB, jump, 14,         // 0..8
+              getVar, kC, jumpIfFalse, 6, pushSmallInt, 2, setVar, kB, jump, 4,  // 9..18
+              pushSmallInt, 3, setVar, kB});
   // "else" on the line of its statement, and an if without else.
-  EXPECT_EQ(Code("if a\nb = 1;\nelse b = 2;\nend"),
-            (Units{getVar, kA, jumpIfFalse, 5, pushOne, setVar, kB, jump, 4, pushSmallInt, 2, setVar, kB, endCode}));
-  EXPECT_EQ(Code("if a, b = 1; end"), (Units{getVar, kA, jumpIfFalse, 3, pushOne, setVar, kB, endCode}));
+  ExpectCode("if a\nb = 1;\nelse b = 2;\nend",
+             {getVar, kA, jumpIfFalse, 5, pushOne, setVar, kB, jump, 4, pushSmallInt, 2, setVar, kB});
+  ExpectCode("if a, b = 1; end", {getVar, kA, jumpIfFalse, 3, pushOne, setVar, kB});
 }
 
 TEST_F(ZIAStmtControlTest, WhileLoops) {
-  EXPECT_EQ(Code("while a, b = 1; end"), (Units{getVar, kA, jumpIfFalse, 5, pushOne, setVar, kB, jump, -9, endCode}));
+  ExpectCode("while a, b = 1; end", {getVar, kA, jumpIfFalse, 5, pushOne, setVar, kB, jump, -9});
   // An endless loop is left only by its break.
-  EXPECT_EQ(Code("while 1, break; end"), (Units{jumpNever, 4, jump, 2, jump, -6, endCode}));
+  ExpectCode("while 1, break; end", {jumpNever, 4, jump, 2, jump, -6});
   // continue jumps back to the condition.
-  EXPECT_EQ(Code("while a, continue; end"), (Units{getVar, kA, jumpIfFalse, 4, jump, -6, jump, -8, endCode}));
+  ExpectCode("while a, continue; end", {getVar, kA, jumpIfFalse, 4, jump, -6, jump, -8});
 }
 
 TEST_F(ZIAStmtControlTest, ForLoopsOverRangesAndArrays) {
-  const Units range = Code("for i = 1:3, b = i; end");
-  const int i = int(Slot("i"));
-  ASSERT_EQ(i, 5);
-  EXPECT_EQ(range, (Units{pushOne, pushSmallInt, 3, makeRange, 2, forNextRange, 8, setVar, i,  // 0..8
-                          getVar, i, setVar, kB, jump, -10, drop, endCode}));
-  EXPECT_EQ(Code("for x = v, end"), (Units{getVar, kV, forNext, 4, setVar, kX, jump, -6, drop, endCode}));
+  ExpectCode("for i = 1:3, b = i; end",
+             {pushOne, pushSmallInt, 3, makeRange, 2, forNextRange, 8, setVar, kNew,  // 0..8
+              getVar, kNew, setVar, kB, jump, -10, drop});
+  EXPECT_EQ(Slot("i"), kNew);
+  ExpectCode("for x = v, end", {getVar, kV, forNext, 4, setVar, kX, jump, -6, drop});
   // break leaves through the drop of the loop value; continue goes to the loop step.
-  EXPECT_EQ(Code("for x = v, break; continue; end"),
-            (Units{getVar, kV, forNext, 8, setVar, kX, jump, 4, jump, -8, jump, -10, drop, endCode}));
+  ExpectCode("for x = v, break; continue; end",
+             {getVar, kV, forNext, 8, setVar, kX, jump, 4, jump, -8, jump, -10, drop});
 }
 
 TEST_F(ZIAStmtControlTest, RepeatUntil) {
-  EXPECT_EQ(Code("repeat a = 1; until b"), (Units{pushOne, setVar, kA, getVar, kB, jumpIfFalse, -7, endCode}));
+  ExpectCode("repeat a = 1; until b", {pushOne, setVar, kA, getVar, kB, jumpIfFalse, -7});
   // The literal 0 loops for ever, 1 runs the body once.
-  EXPECT_EQ(Code("repeat a = 1; until 0"), (Units{pushOne, setVar, kA, jump, -5, endCode}));
-  EXPECT_EQ(Code("repeat a = 1; until 1"), (Units{pushOne, setVar, kA, jumpNever, -5, endCode}));
+  ExpectCode("repeat a = 1; until 0", {pushOne, setVar, kA, jump, -5});
+  ExpectCode("repeat a = 1; until 1", {pushOne, setVar, kA, jumpNever, -5});
   // continue jumps to the condition, break past it.
-  EXPECT_EQ(Code("repeat\ncontinue\nbreak\nuntil a"),
-            (Units{jump, 2, jump, 4, getVar, kA, jumpIfFalse, -8, endCode}));
+  ExpectCode("repeat\ncontinue\nbreak\nuntil a", {jump, 2, jump, 4, getVar, kA, jumpIfFalse, -8});
 }
 
 TEST_F(ZIAStmtControlTest, SwitchCasesAndOtherwise) {
@@ -79,15 +86,14 @@
 }
 
 TEST_F(ZIAStmtControlTest, TryCatchLayout) {
-  const Units code = Code("try, a = 1; catch err, b = 2; end");
-  const int err = int(Slot("err"));
-  ASSERT_EQ(err, 5);
-  EXPECT_EQ(code, (Units{setCatch, 8, 0, pushOne, setVar, kA, setCatch, 0, 0, jump, 10,  // 0..10
-                         setCatch, 0, 0, pushCaughtError, setVar, err, pushSmallInt, 2, setVar, kB, endCode}));
+  ExpectCode("try, a = 1; catch err, b = 2; end",
+             {setCatch, 8, 0, pushOne, setVar, kA, setCatch, 0, 0, jump, 10,  // 0..10
+              setCatch, 0, 0, pushCaughtError, setVar, kNew, pushSmallInt, 2, setVar, kB});
+  EXPECT_EQ(Slot("err"), kNew);
   // Without a catch part the handler is the end of the block.
-  EXPECT_EQ(Code("try, a = 1; end"), (Units{setCatch, 3, 0, pushOne, setVar, kA, setCatch, 0, 0, endCode}));
+  ExpectCode("try, a = 1; end", {setCatch, 3, 0, pushOne, setVar, kA, setCatch, 0, 0});
   // "catch ~" and "catch;" store nothing.
-  EXPECT_EQ(Code("try\ncatch ~\nend"), (Units{setCatch, 5, 0, setCatch, 0, 0, jump, 3, setCatch, 0, 0, endCode}));
+  ExpectCode("try\ncatch ~\nend", {setCatch, 5, 0, setCatch, 0, 0, jump, 3, setCatch, 0, 0});
   EXPECT_EQ(Code("try\ncatch;\nend"), Code("try\ncatch\nend"));
 }
 
